The seek landing probe passes over packets of the landing stream that have a decode timestamp but no presentation timestamp. For a Matroska track that stores decode times only, a good landing is therefore never recognised and the seek candidate fails. Such packets should be judged, and their landing reported, by the decode timestamp. Packets with a presentation timestamp must be judged as they are today.

For a packet of the landing stream, the probe looks at `packet->pts` alone. If it is `AV_NOPTS_VALUE`, the reason becomes `packet_missing_pts`, and neither `out.observed_landing` nor `f.landing_seen` is set for that packet. `packet->dts` is not consulted. As far as I know, FFmpeg's Matroska demuxer fills only `dts` for tracks muxed in VFW compatibility mode, and `pts` can stay unset when the codec reorders frames. On such a track a key packet right at the requested position is treated as if it had no time at all. The probe then probably reads until its budget or the file ends, and the ladder that calls it moves on to another candidate, which meets the same obstacle.

I let the decode timestamp stand in when the presentation timestamp is missing. Accepting a key packet without any time would be simpler, but it would give up the proof that the seek landed near the request. Using `dts` for all packets would be uniform, but it would shift the landing of ordinary streams, so `pts` keeps priority. I put the choice and the conversion to seconds into one small function, so that both timestamps go through the same time base and the same offset, and the loop only has to ask whether a time exists.

Take a time base of 1/1000 and an offset of 0. A key packet with no `pts` and a `dts` of 99,500 gives `packet_missing_pts` today and leaves the observed landing untouched. With the fallback it lands at 99.5 s, and that value goes on to the checks that follow. A packet with a `pts` of 99,583 and the same `dts` lands at 99.583 s both before and after, because its decode timestamp is not used.

The fallback is slightly imprecise: a frame is not decoded after it is presented, so `dts` can lie before the real presentation time by the reorder delay. That delay is normally a few frames, which is small next to windows measured in seconds. A key packet very close to the end of the window might be accepted although its frame is shown just after that end, and I accept this. In the other direction, a `dts` already past the end means that the presentation time is past it too, so giving up on such a packet remains correct. A packet with neither timestamp still gets `packet_missing_pts`, so I keep that text for anything that reads the diagnostic.

A test should feed the probe a key video packet that has only a `dts` inside the window, and expect result 0 and an observed landing derived from that `dts`. A second case should give a packet both timestamps with different values and expect the landing to follow `pts`. A third should leave both unset and expect `packet_missing_pts`. A stream offset other than zero in the first case would also confirm that the offset is subtracted on the fallback path.

@@ -74,6 +74,19 @@
     const int audio = d->open.audio_stream.load();
     if (audio >= 0 && audio < streams) return audio;
     return -1;
+}
+
+// Where a packet lands, in seconds with the stream's offset removed: pts 900,000 at 1/90,000 with
+// an offset of 0.5 lands at 9.5. Returns false, leaving `landed` alone, when the packet has no
+// timestamp at all.
+bool landing_seconds(const AVPacket* packet, const AVStream* st, double offset, double* landed) {
+    // Some Matroska tracks, such as those muxed in VFW compatibility mode, store decode times
+    // only. The decode time then stands in; it precedes the presentation time by no more than the
+    // reorder delay, which is small next to the landing windows.
+    const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (timestamp == AV_NOPTS_VALUE) return false;
+    *landed = static_cast<double>(timestamp) * av_q2d(st->time_base) - offset;
+    return true;
 }
 
 bool retain(OvraDemuxerContext* d, AVPacket* probe, const SourceAccessRuntimeSnapshot& tag) {
@@ -240,12 +253,11 @@
             const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             ++f.target_packets;
             f.target_key_packets += key;
-            if (packet->pts == AV_NOPTS_VALUE) {
+            double landed = NAN;
+            if (!landing_seconds(packet, st, offset, &landed)) {
+                // Neither a presentation nor a decode time, so the packet proves nothing.
                 out.reject_reason = "packet_missing_pts";
             } else {
-                // Converts to seconds and removes the stream's offset: pts 900,000 at 1/90,000
-                // with an offset of 0.5 lands at 9.5.
-                const double landed = static_cast<double>(packet->pts) * av_q2d(st->time_base) - offset;
                 out.observed_landing = landed;
                 f.landing_seen = true;
                 // Video must land on a key frame, where decoding can start. The break skips the
